The program cannot be asked about itself from a terminal. Starting it with `--version` or `--help` treats the word as a file name, and if a copy is already running, that bogus path is handed to it. I want `--help` or `--version`, given as the first argument, to print a usage text or the title and version on standard output and end, whether or not a copy runs, with a failing exit code if the output cannot be written. A file with such a name must stay reachable by putting `--` before it, on a first start and on a second one.

The entry point knows one meaning for a lone argument: it is a file. `decodeEarly` takes `argv[1]` as a path whenever `argc` is 2, and the second-copy branch does the same unless the argument is `/p`. Neither place recognises a word that asks about the program, so such a request is taken as a file name like any other.

The worst case is a start while a copy runs. With the current folder `/home/u/pics` and the single argument `--version`, `argc` is 2 and the argument is not `/p`, so the path `/home/u/pics/--version` is built and passed to `handover::send`. The process then returns 0 and prints nothing. The running window comes to the front over a file that in all likelihood does not exist, and the person at the terminal has no answer.

On a first start the same word goes into `viewForm.CommandLine`, because that is simply the toolkit's argument list without the program name. The window then presumably tries to show it and reports a failure. Either way, finding out the version takes the graphical interface.

The answer therefore belongs early in `main`, before `SingleInstance` is constructed. At that point no lock has been taken, no socket has been contacted and no settings have been read, so the reply is the same with or without a running copy. I keep it after the two `secretmemory` calls, since those are meant to come first and cost the answer nothing that matters.

I considered `QCommandLineParser`, the toolkit's usual tool, but it does not fit well here. Its ready-made handling of help and version wants an application object, which this program builds only after the single-instance check. It would also bring its own opinion on unknown options, while everything unrecognised is passed on to the window today. Two exact comparisons with `std::strcmp`, which the code already uses for `/p`, are enough.

I look at the first argument only. `--help` followed by anything else still prints the usage, while `--help` after a file name stays an ordinary parameter for the window. That rule is easy to state and leaves command lines beginning with toolkit options alone. Other words with leading dashes are not rejected, because the toolkit accepts options of its own and I have no complete list of them to check against.

Claiming two words takes two possible file names away, so there has to be a way to name such a file. The customary one is `--` in front of it. Supporting that means the lone file is no longer always `argv[1]`, and two places currently make that assumption separately. I put the decision into `fileNamedAlone`, which returns the name or nothing, and let both the early decode and the hand-over use its result. Otherwise the two could disagree about what the command line names.

Take the arguments `--` and `--help`, again in `/home/u/pics` with a copy running. Today `argc` is 3, the hand-over condition fails and the start ends silently. With the new rule the first word is not `--help`, so no usage is printed. `fileNamedAlone` sets `first` to 2, finds that `argc` equals 3 and returns `--help`, and the path handed over is `/home/u/pics/--help`. A plain `photo.jpg` gives `first` as 1 and is handed over as before.

On a first start the window must not receive the `--` itself. I strip it from the list that `TApplication::arguments()` returns rather than shifting `argv` before the application object is built. The toolkit removes its own options from that list, so a `--` that stood behind them is then in front and is found too. Leaving `argv` untouched also means the toolkit reads exactly what it reads now. It probably does not treat `--` as an end marker for its own options, so the usage text promises only that `--help` or `--version` after it is taken as a file.

A few edges need care. A lone `--` names no file: `fileNamedAlone` returns nothing, and the window gets an empty list, which is an ordinary start. An empty argument is still a named argument, which is why the result is an `std::optional` rather than a `QString` tested for emptiness; the hand-over treats it as it does now. `/p` keeps its place as the print switch even after `--`, in line with what the window is given. The early decode now skips a lone `/p` before asking `EarlyDecode::suits`, which should make no difference because that name has no picture's ending.

The output is plain text, with the usage taking the program's name from `argv[0]` and the version line built from `ApplicationTitle` and `kProgramVersion`, the two values the application object is given. Standard output is buffered, so a full disk may only show when the buffer is flushed. I flush explicitly and return `EXIT_FAILURE` if the flush or the stream reports an error, so a script does not mistake missing output for success. The usage text mentions `/p FILE` as printing; `TViewForm` documents an exit code for a command-line print, but the order of switch and file should be checked against the window's own parsing.

A test should run the program with `--version` and with `--help`, without a display, and check for text on standard output and exit code 0. The same two runs while a copy holds the lock should hand nothing over. Then `--` followed by `--help` should reach the running copy as an absolute path ending in `--help`, and on a first start the window's `CommandLine` should hold that one name. Finally, a lone `/p` on a second start should still send nothing, and a plain file name should still be handed over.

@@ -20,6 +20,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +31,29 @@
 
 namespace {
 
+// Whether the command line has an argument at index and it is exactly text.
+bool argumentIs(int argc, char** argv, int index, const char* text)
+{
+    return index < argc && std::strcmp(argv[index], text) == 0;
+}
+
+// The file named alone on the command line, as it is written there; none when
+// there is no argument or more than one, or when it is the print switch.
+std::optional<QString> fileNamedAlone(int argc, char** argv)
+{
+    // A "--" may stand before a file that is named like an option.
+    const int first = argumentIs(argc, argv, 1, "--") ? 2 : 1;
+    if (argc != first + 1 || argumentIs(argc, argv, first, "/p")) {
+        return std::nullopt;
+    }
+    // As the toolkit reads its arguments.
+    return QString::fromLocal8Bit(argv[first]);
+}
+
 // A picture named alone on the command line, to be shown fitted, is decoded
 // on the other core while the toolkit starts and the window is being built.
-std::unique_ptr<EarlyDecode> decodeEarly(int argc, char** argv)
-{
-    if (argc != 2) {
-        return nullptr;
-    }
-    // As the toolkit reads its arguments.
-    const QString path = QString::fromLocal8Bit(argv[1]);
+std::unique_ptr<EarlyDecode> decodeEarly(const QString& path)
+{
     if (!EarlyDecode::suits(path)) {
         return nullptr;
     }
@@ -64,6 +80,51 @@
     return std::make_unique<EarlyDecode>(QDir::current().absoluteFilePath(path), window);
 }
 
+// What --help prints; %1 is the program as it was called.
+constexpr char kUsage[] =
+    "Usage: %1 [--] [FILE]\n"
+    "       %1 /p FILE\n"
+    "       %1 --help | --version\n"
+    "\n"
+    "Shows FILE in the main window, or in that of the copy that already runs.\n"
+    "\n"
+    "  /p FILE     print FILE\n"
+    "  --          take a --help or --version after it as FILE\n"
+    "  --help      print this text and end\n"
+    "  --version   print the program's version and end\n";
+
+// The answer to a command line that asks about the program instead of
+// starting it, which its first argument decides; none for any other.
+std::optional<QString> answerFor(int argc, char** argv)
+{
+    if (argumentIs(argc, argv, 1, "--help")) {
+        return QString::fromLatin1(kUsage).arg(QString::fromLocal8Bit(argv[0]));
+    }
+    if (argumentIs(argc, argv, 1, "--version")) {
+        return QStringLiteral("%1 %2\n").arg(ApplicationTitle, QString::fromLatin1(kProgramVersion));
+    }
+    return std::nullopt;
+}
+
+// Writes the answer to standard output and returns the exit code.
+int printAnswer(const QString& answer)
+{
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+    // An output that cannot be written may show only in the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The window's parameters: what the toolkit left of the command line, without
+// a leading "--".
+QStringList windowParameters()
+{
+    QStringList parameters = TApplication::arguments().mid(1);
+    if (!parameters.isEmpty() && parameters.first() == QStringLiteral("--")) {
+        parameters.removeFirst();
+    }
+    return parameters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,19 +133,25 @@
     // heap; what they free is overwritten rather than left behind.
     secretmemory::wipeFreedHeapMemory();
     secretmemory::keepOpenSslWorkBuffersSecret();
+    // Asked about itself, the program answers and ends, whether or not a
+    // copy runs.
+    if (const std::optional<QString> answer = answerFor(argc, argv)) {
+        return printAnswer(*answer);
+    }
+    const std::optional<QString> named = fileNamedAlone(argc, argv);
     // A second copy ends at once, before any window exists; a file it was
     // given to show goes to the copy that runs ("Open with" while it runs).
     const SingleInstance instance(QStringLiteral("DEZI Ridiz Ozozoz program"));
     if (!instance.isFirst()) {
-        if (argc == 2 && std::strcmp(argv[1], "/p") != 0) {
-            const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+        if (named) {
+            const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(*named));
             handover::send(handover::socketPath(instance.lockPath()), file);
         }
         return 0;
     }
     // Before any thread starts: it sets the environment.
     sessionbus::skipFutileAutolaunch();
-    std::unique_ptr<EarlyDecode> early = decodeEarly(argc, argv);
+    std::unique_ptr<EarlyDecode> early = named ? decodeEarly(*named) : nullptr;
     const std::jthread fonts = loadFontConfigurationAhead(early && early->outlastsTheWindow());
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -101,7 +168,7 @@
         ScreenMessages messages;
         TViewForm viewForm(messages);
         viewForm.setEarlyDecode(std::move(early));
-        viewForm.CommandLine = TApplication::arguments().mid(1);
+        viewForm.CommandLine = windowParameters();
         // It edits copies of the main window's settings; the main window
         // saves them when it goes. Its controls' own font would cost the
         // first frame some 3 ms: it is built once that frame is on its way,
